The completion tests claim to ask the completion the way bash does at a TAB, but they set only the word array and its index. The registered function gets no arguments, and nothing tells it the typed line or the cursor position. A completion that relied on any of these would be judged on input bash never gives it. Please have the tests supply what bash supplies for a cursor at the end of the line. Also cover more partly typed words for both programs: commands, options, and file names after --from, including words that match nothing.

The script that `Complete` builds sets `COMP_WORDS` and `COMP_CWORD`, looks up the function that `complete` registered, and runs it as a bare `"$function"`. The comment above that lookup says "as bash would call it", and that is not quite true. When bash runs a function registered with `-F`, it passes the command name, the word being completed and the word before it as `$1`, `$2` and `$3`. It also sets `COMP_LINE`, `COMP_POINT`, `COMP_TYPE` and `COMP_KEY`. Here all three arguments are missing, and the script sets none of those four variables.

The gap matters because these inputs are ordinary things for a completion function to read. If one of the completions started taking the current word from `$2`, it would work in a terminal and fail here, since `$2` would be empty. The opposite is also possible: a function that mishandles its arguments or `COMP_LINE` could pass here and misbehave for a user. I want the helper to be the faithful side of that comparison.

Take the words `kalvor-cli`, `count`, `--l`. Under the present lines the function sees the three array entries and `COMP_CWORD=2`, but `$1`, `$2` and `$3` are empty and the script gives no `COMP_LINE`. Under the new lines `COMP_LINE` is `kalvor-cli count --l`, `COMP_POINT` is 20, and the arguments are `kalvor-cli`, `--l` and `count`. The array and the index are the same as before.

The typed line can be derived from the words by joining them with single spaces. Both table tests already do nearly that for their failure messages, except that they leave a space after every word. That extra space would be wrong for `COMP_LINE`, because the cursor would then stand after a finished word instead of at its end. So I put the joining in one fixture function, `Line`, which puts spaces only between words, and use it for the script and for the messages. A failure then names the same line that the completion is asked about.

An empty last word is the edge case to get right. For `vesmora-cli`, `--from`, `=` and an empty word, `Line` gives `vesmora-cli --from = ` with one trailing space, 21 characters in all. That is what a user has typed when starting a new word, so line, array and cursor agree. The present message for that case ends in two spaces. Writing the equals sign with spaces around it is also sound, because bash splits it off as a word of its own either way.

I let bash compute the derived values instead of doing it in C++. `COMP_POINT=${#COMP_LINE}` puts the cursor at the end without a second length calculation, and the arguments come straight from `COMP_WORDS` through `COMP_CWORD`. They therefore cannot drift from the array. `COMP_TYPE` and `COMP_KEY` are both 9, the code of TAB, which is what bash reports for a normal completion requested with that key. I considered a parameter for a cursor in the middle of the line, but what should be offered there is a separate question, so the helper keeps its signature.

The completions themselves do not change, so the existing expectations should hold. The functions probably take everything from `COMP_WORDS`, since the helper has given them little else so far; a quick look at both scripts should confirm that they do not treat an argument in some unexpected way. If one does, the failure would point at a real difference from interactive use.

With the helper closer to bash, I also want more words that are only partly typed. For `kalvor-cli`, `count-f` should leave `count-file`, and `create --l` should leave `--list`. `count --l` and `count-file --f` should offer nothing, because those options do not belong to those commands. `count-file wo` should leave `word.txt`. These expectations narrow the option and command lists that the table most likely pins already, so I should compare them with its earlier rows. For `vesmora-cli` I add `--v`, `--f`, and `--c` after `--`, where an option must no longer be offered.

File names after `--from` deserve a test across both programs, because both accept that option. With `word.txt` and `work.txt` in the folder, an empty word and `wor` should offer both files, `work` should offer only `work.txt`, and `works` should offer nothing. Having two similar names shows that the completion really filters by the typed word, which a folder with a single matching file cannot show as well.

In these expectations "nothing" is written as a single newline. That follows from the helper's `printf '%s\n' "${COMPREPLY[@]}"`, which prints one empty line when the array is empty. The new cases use the same convention as the present ones, such as `vesmora-cli ab`. I leave that output format alone, so the old and new rows are read in the same way.

@@ -24,6 +24,14 @@
     ASSERT_TRUE(std::filesystem::create_directory(Folder() + "/files"));
   }
 
+  // The command line `words` as it is typed, one space between two words: an empty last
+  // word leaves the line ending in a space.
+  static std::string Line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+  }
+
   // What the completion of `program` offers for the command line `words` (the last
   // one being completed), in the folder files/ of the test's folder: one per line, in
   // byte order (bash sorts them itself before it shows them).
@@ -32,10 +40,15 @@
                          "/files' || exit 3\nCOMP_WORDS=(";
     for (const std::string& word : words) script += " '" + word + "'";
     script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
-    // The function complete registered for the program, as bash would call it.
+    // The cursor is at the end of the line; 9 is the TAB, as the key and as the type.
+    script += "COMP_LINE='" + Line(words) + "'\nCOMP_POINT=${#COMP_LINE}\n";
+    script += "COMP_TYPE=9\nCOMP_KEY=9\n";
+    // The function complete registered for the program, as bash would call it: with the
+    // command, the word being completed and the word before that one.
     script +=
         "function=$(complete -p " + program + " | sed -n 's/^complete -F \\([^ ]*\\) .*/\\1/p')\n";
-    script += "[ -n \"$function\" ] || exit 4\n\"$function\"\n";
+    script += "[ -n \"$function\" ] || exit 4\n\"$function\" \"${COMP_WORDS[0]}\"";
+    script += " \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n";
     script += "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
     const ProcessResult run = RunCommand("bash " + Write("complete.sh", script));
     EXPECT_EQ(run.status, 0) << run.err;
@@ -53,6 +66,27 @@
               "complete -F _" +
                   std::string(program == std::string("kalvor-cli") ? "kalvor_cli" : "vesmora_cli") +
                   " " + program + "\n");
+  }
+}
+
+TEST_F(Completion, BothProgramsNarrowTheFilesAfterFromToTheWordTyped) {
+  Write("files/word.txt", "");
+  Write("files/work.txt", "");
+  struct Case {
+    const char* typed;
+    const char* offered;
+  };
+  const Case cases[] = {
+      {"", "word.txt\nwork.txt\n"},
+      {"wor", "word.txt\nwork.txt\n"},
+      {"work", "work.txt\n"},
+      {"works", "\n"},
+  };
+  for (const std::string program : {"kalvor-cli", "vesmora-cli"}) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> words = {program, "--from", c.typed};
+      EXPECT_EQ(Complete(program, words), c.offered) << Line(words);
+    }
   }
 }
 
@@ -76,11 +110,14 @@
       {{"kalvor-cli", "--from", "word.txt", "count-v"}, "count-vl\n"},  // --from's value
       {{"kalvor-cli", "count", "abc"}, "\n"},                           // a WORD: nothing
       {{"kalvor-cli", "--", "count", "--"}, "\n"},  // after "--" nothing is an option
+      {{"kalvor-cli", "count-f"}, "count-file\n"},
+      {{"kalvor-cli", "create", "--l"}, "--list\n"},
+      {{"kalvor-cli", "count", "--l"}, "\n"},       // count has no --list
+      {{"kalvor-cli", "count-file", "--f"}, "\n"},  // count-file has no --from
+      {{"kalvor-cli", "count-file", "wo"}, "word.txt\n"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += word + " ";
-    EXPECT_EQ(Complete("kalvor-cli", c.words), c.offered) << line;
+    EXPECT_EQ(Complete("kalvor-cli", c.words), c.offered) << Line(c.words);
   }
 }
 
@@ -97,11 +134,12 @@
       {{"vesmora-cli", "--from", "=", ""}, "word.txt\n"},
       {{"vesmora-cli", "--", "-"}, "\n"},
       {{"vesmora-cli", "ab"}, "\n"},
+      {{"vesmora-cli", "--v"}, "--version\n"},
+      {{"vesmora-cli", "--f"}, "--from\n"},
+      {{"vesmora-cli", "--", "--c"}, "\n"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += word + " ";
-    EXPECT_EQ(Complete("vesmora-cli", c.words), c.offered) << line;
+    EXPECT_EQ(Complete("vesmora-cli", c.words), c.offered) << Line(c.words);
   }
 }
 
